The page-opening benchmark assumes that every step before the timing succeeds. If the model code is unknown, it dereferences an empty optional. If the description is read only in part, it times whatever pages survived as though they were the real ones. If a page is not built it crashes, and if a page stays hidden it prints a time that includes no drawn frame. When no page has control items, it exits without a word. In each of these cases the benchmark should print the reason on stderr, exit with 1 and print no time for that page. Successful runs must keep their present output.

The benchmark exists to print two times that someone will compare with earlier ones, so a wrong time is worse than none. The setup in `main` calls `vsim::MakeModel(12)`, dereferences the result, feeds the encoded bytes to the parser and picks the largest page. The only failure it checks for after that is a missing page, and there it returns 1 in silence. The missing skin just above is handled better, with a sentence on stderr before `return 1`. I want the later failures to follow that example.

The first gap is the model. `MakeModel` returns an optional that is empty for a code the simulator does not know, and `*model` on an empty optional is undefined behaviour, not an exception. Code 12 is known today, so this does not fire now. It would fire if the number in `main` were changed to something like 17, or if model 12 left the catalogue. Under the present lines that run may crash inside the encoder or go on with garbage. Under the new ones it prints "there is no model 17" and exits with 1.

The second gap is quieter and matters more. The parser is lenient by design: when the data ends inside a record it drops that record and keeps everything completed before it, and `StoppedEarly()` reports that this happened. Suppose the largest page has 20 items and the description breaks off inside the 13th. The present code still finds a page, prints `page_items: 12` and a `page_open_ms` that looks like an improvement. With the check, the run prints "the description of model 12 was not read whole" and stops before any page is chosen.

I considered comparing the parsed tree with the one the simulator says it should be, since the simulator offers that tree too. That would be stricter, but it turns the benchmark into a parser test and ties it to every field of the tree being equal. `StoppedEarly()` answers the question that matters here, namely whether pages or items may be missing. The same flag also covers the parser's own limits, such as the maximum description size, so an oversized description is refused as well.

The third gap is in the timing loop. `BuildPage` returns a null pointer for a node without control items, and the loop calls `view->SetVisible(true)` straight away. The page picked from the tree should always have items, so this is mostly protection against a change in the builder or in the selection, but the failure would otherwise be a bare crash. The loop also calls `repaint()` without knowing whether the window is showing. Qt ignores `repaint()` on a hidden widget, so a page that failed to show would give a time covering the build alone, although the comment promises the time to the first frame drawn.

For that reason I have `OpenPageMs` return `std::optional<double>`, and it returns nothing as soon as any round, warm or counted, has no view, no window or a window that is not visible. Skipping the bad round and averaging the rest is the obvious alternative. I reject it because the divisor is `rounds`, so the mean would have to be corrected, and a page that opens only sometimes is not something to average over. A special number such as -1 would also work, but it could end up printed as a time, which an optional makes harder to do by accident.

Visibility depends on the parent as well, because `isVisible()` is true for a child only when its ancestors are shown. `main` calls `main.show()` before it creates the builder, so that condition is met on the normal path. The check sits inside the timed section, yet it is only a pointer test and a flag read per round, which is negligible beside building and painting a page.

Both measurements need the same handling, so I put the printing and the failure message in one helper, `PrintOpenPageMs`, which takes the name of the output line. It keeps the format of a name, a colon and two decimals, so `page_open_ms` and `large_group_page_ms` read as before. The warm and counted rounds also stay at 10 and 200 for the first page, and 0 and 3 for the second.

There is one ordering detail. `page_items` is printed before the first measurement, so it can already be on stdout when that measurement fails. The count is correct in that case, because the description was read whole, so I leave it where it is. Likewise, a failure of the large group page leaves a valid `page_open_ms` above it, and the exit status of 1 tells a script that the set is incomplete.

To check this, a normal run should still print its three lines in the same order and exit with 0. Setting the code in `main` to 17 should give the model message on stderr, nothing from these measurements on stdout, and status 1. Feeding the parser a description with its last record cut short should give the message about reading, and passing an empty `PageNode` to the second measurement should name `large_group_page_ms` and the page "Groups".

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,20 +63,57 @@
 }
 
 // Builds and shows page rounds times (after warm rounds) and gives the mean
-// milliseconds from the start of the build to the first frame drawn.
-double OpenPageMs(CPageBuilder& builder, const PageNode& page, const std::string& path, int warm, int rounds)
+// milliseconds from the start of the build to the first frame drawn. None when
+// a round gives no page, or a page that does not show and so draws no frame.
+std::optional<double> OpenPageMs(CPageBuilder& builder, const PageNode& page, const std::string& path, int warm,
+                                 int rounds)
 {
     double totalMs = 0;
     for (int round = -warm; round < rounds; ++round) {
         const auto start = Clock::now();
         auto view = builder.BuildPage(page, path);
+        if (!view) return std::nullopt;
         view->SetVisible(true);
-        static_cast<CParamPageView&>(*view).Window()->repaint();
+        CParamPage* const window = static_cast<CParamPageView&>(*view).Window();
+        if (!window || !window->isVisible()) return std::nullopt;
+        window->repaint();
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (round >= 0) totalMs += ms;
     }
     return totalMs / rounds;
+}
+
+// Measures one page and prints its time under name. False, with the reason on
+// stderr and no time printed, when the page did not open.
+bool PrintOpenPageMs(const char* name, CPageBuilder& builder, const PageNode& page, const std::string& path, int warm,
+                     int rounds)
+{
+    const std::optional<double> ms = OpenPageMs(builder, page, path, warm, rounds);
+    if (!ms) {
+        std::fprintf(stderr, "%s: the page \"%s\" did not open\n", name, path.c_str());
+        return false;
+    }
+    std::printf("%s: %.2f\n", name, *ms);
+    return true;
+}
+
+// Reads the description of a model into parser. False, with the reason on
+// stderr, when there is no such model or when the parser stopped early: the
+// pages it kept may lack items, and their times would mean nothing.
+bool ReadModelDescription(int modelCode, DescriptionParser& parser)
+{
+    const auto model = vsim::MakeModel(modelCode);
+    if (!model) {
+        std::fprintf(stderr, "there is no model %d\n", modelCode);
+        return false;
+    }
+    parser.LoadFromMemory(vsim::EncodeDescription(*model));
+    if (parser.StoppedEarly()) {
+        std::fprintf(stderr, "the description of model %d was not read whole\n", modelCode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,20 +127,23 @@
         std::fprintf(stderr, "the skin archive is not appended to this program\n");
         return 1;
     }
-    const auto model = vsim::MakeModel(12);
+    constexpr int modelCode = 12;
     DescriptionParser parser;
-    parser.LoadFromMemory(vsim::EncodeDescription(*model));
+    if (!ReadModelDescription(modelCode, parser)) return 1;
     std::string path;
     const PageNode* page = parser.Root() ? LargestPage(*parser.Root(), "", &path) : nullptr;
-    if (!page) return 1;
+    if (!page) {
+        std::fprintf(stderr, "no page of model %d has control items\n", modelCode);
+        return 1;
+    }
 
     QWidget main;
     main.resize(783, 470);
     main.show();
     CPageBuilder builder(&main, manager, QRect(229, 176, 540, 280), PageServices{});
     std::printf("page_items: %zu\n", page->items.size());
-    std::printf("page_open_ms: %.2f\n", OpenPageMs(builder, *page, path, 10, 200));
+    if (!PrintOpenPageMs("page_open_ms", builder, *page, path, 10, 200)) return 1;
     // No warm rounds: the operator meets such a page once.
-    std::printf("large_group_page_ms: %.2f\n", OpenPageMs(builder, LargeGroupPage(), "Groups", 0, 3));
+    if (!PrintOpenPageMs("large_group_page_ms", builder, LargeGroupPage(), "Groups", 0, 3)) return 1;
     return 0;
 }
